The message text tests that probe the codec's limits do not test what their comments promise. The inputs meant to announce more made-up items than the codec allows all stay below that limit. The deeply nested inputs have no method, so the nested value never reaches a message and is never compared. Both decoders could mishandle these cases in the same way without a test failing. Please make these inputs reach both sides of each limit, including the last allowed and the first refused value, and have the tests confirm which side each input is on.

MadeUpMaps promises lists that announce more items than there are bytes, "within the bound for that and beyond it". The bound is cw::kMaxMadeUpItems, which is 65536. I check the inputs against that number first, because the comment is the only thing that says which side an input is on.

Each input ends in the six bytes type, 0xFF, 0x00, count, 0x00, 0x00. The leading 0xFF marks a size that follows in four bytes, lowest byte first, so count is the second-lowest byte of the size. With count 0x01 the size is 256, and with count 0xFF it is 65280. That is the largest size this layout can express, and it is still 256 short of the bound. The half of the inputs that should go beyond the bound therefore stays within it, at least by the announced size.

DeepMaps has a different gap. Its hand-written header announces two entries, "jsonrpc" and "params", and there is no "method". The contract of Message::FromEncodable is that a missing method name gives the empty message after an error line. When the nesting is allowed, the decoded lists are therefore thrown away and two empty messages are compared. The test does notice when one decoder refuses a depth that the other accepts, but it never looks at the nested value itself.

Both gaps went unnoticed for the same reason. ExpectSameAsByMap only asks whether two decoders agree, and they agree just as well on an input that misses its target. Better inputs alone would leave that weakness in place: the next change to a constant or a header could move an input to the wrong side again, and the tests would still pass. So I want each of these inputs to state its side of the bound, and the tests to check that statement.

I pair the bytes with a flag in a small struct, BoundedMap, and both generators return a vector of those. A new helper, ExpectSameAsByMapAtBound, first runs the existing comparison and then decodes the text once more over the map. It requires a notification exactly when is_within is true. For an accepted input it also checks that the method is "m" and that the params are not null, so a message that lost its payload does not count as accepted.

I could instead ask whether EncodableValue::Deserialize returns null, since that is its documented answer for input beyond the bounds. That would catch the wrong sizes, but not the missing method, because the map in DeepMaps decodes to a perfectly good value. Asking for the notification covers both faults with one condition. For a refused input I only require that there is no notification. What the message is instead is already compared between the two decoders.

The extra decoding goes through DecodeAll rather than calling FromBase64ByMap directly. Inputs with missing bytes write lines to standard error, and DecodeAll captures both streams, so the second pass adds no noise to the test output. The failure message gives the number of bytes and the decoded message, because the text itself is far too long to be useful for the large inputs.

For DeepMaps I build the front with BytesOf from "jsonrpc", "method" and "params", instead of extending the hexadecimal string. The value under "params" is null, which is a single byte at the very end, so pop_back leaves the bytes ready for the lists. MadeUpMaps already relies on the same property when it copies everything but the final byte. There I drop that byte once, right after building front, which also makes the Join with an empty tail unnecessary.

The depths themselves are right and stay as they are. The surrounding map occupies one level, so with kMaxNesting at 512 the most lists that fit below it is 511. That makes levels < cw::kMaxNesting the correct flag: 511 is allowed, while 512 and 1024 are not. The old comment calls these depths just under, at and far beyond kMaxNesting, which counts lists and leaves out the map. I reword it so that the first depth is recognisable as the deepest one allowed.

Take 511 levels with no tail. Under the present lines the map holds a version and the nested lists, so both decoders end with the empty message and the lists play no part in the comparison. Under the new lines the map also holds the method "m", the result is a notification, and its params are the 511 lists, which operator== then compares level by level. With 512 levels no notification may appear, and the helper insists on that.

For the announced sizes I keep 256 and 65280 and add three more: the bound itself, one above it, and twice the bound. The size is now a std::size_t written out as four bytes, so any of them can be expressed. For 65537 the value becomes the type byte, 0xFF, 0x01, 0x00, 0x01, 0x00. Nothing follows it, so all 65537 items would have to be made up, which is one more than DecodeBudget permits.

The value 65536 deserves its own input because the comparisons in DecodeBudget are strict: items are refused only when the count is greater than what is left. The bound itself is therefore still accepted, and count <= cw::kMaxMadeUpItems states that. It holds for a whole message only if nothing else in it is made up, and the other entries in front are complete, so the full budget is available to "params". The documentation of the limit counts a map entry, a list element and a byte of a string as one item each, so one flag should serve all eight types.

Every existing case survives. The nine deep inputs keep their depths and tails, and the sixteen inputs with sizes 256 and 65280 are part of the forty that five sizes and eight types now give. The comparison of messages, output and error text still runs for each of them. The loops in the two tests keep asserting HasFailure after each input, which still matters because the assertions in the new helper, like those in ExpectSameAsByMap, leave only the helper.

The extra cost is modest: twenty-four more large texts and one more decoding for each input from these two generators. The limits come from cw/codec_limits.h, which the file already includes, so if either constant changes, the boundary inputs and their flags move with it. The two literal sizes stay fixed, and if the bound ever drops below one of them, its flag changes too and the test still expects the right side.

@@ -102,6 +102,30 @@
 
 // The Base64 text of raw bytes.
 std::string TextOf(const Bytes& bytes) { return quarn::Buffer(bytes).ToBase64(); }
+
+// The bytes of a notification "m" whose "params" probe a bound of the codec.
+struct BoundedMap {
+  Bytes bytes;
+  // Whether the bound still allows them.
+  bool is_within;
+};
+
+// As ExpectSameAsByMap, and the way over the map must give the notification with its params exactly
+// when the bound allows them. Without that, an input on the wrong side of its bound would go
+// unnoticed, since both ways agree on it just as well.
+void ExpectSameAsByMapAtBound(const BoundedMap& map) {
+  const std::string text = TextOf(map.bytes);
+  ExpectSameAsByMap({text});
+  // Decoded once more with its lines captured, so that they stay out of the test's own output.
+  const Outcome expected = DecodeAll({text}, &FromBase64ByMap);
+  const Message::Notification* const notification = expected.messages[0].GetNotification();
+  ASSERT_EQ(notification != nullptr, map.is_within)
+      << map.bytes.size() << " bytes: " << expected.messages[0];
+  if (notification != nullptr) {
+    ASSERT_EQ(notification->method, "m");
+    ASSERT_FALSE(notification->params.IsNull()) << map.bytes.size() << " bytes";
+  }
+}
 
 using Entries = std::vector<std::pair<std::string, EncodableValue>>;
 
@@ -190,13 +214,15 @@
 
 // The value under "params" nests as deep as it may, and deeper: lists of one list each. Behind it,
 // enough to be read in each of the ways.
-std::vector<Bytes> DeepMaps() {
-  // Three depths, just under, at and far beyond cw::kMaxNesting, each with three tails, give nine
-  // inputs.
-  std::vector<Bytes> maps;
+std::vector<BoundedMap> DeepMaps() {
+  // The map is a level of its own, so cw::kMaxNesting - 1 lists are the most that fit into it. That
+  // depth, one list more and far beyond, each with three tails, give nine inputs.
+  std::vector<BoundedMap> maps;
   for (const std::size_t levels : {cw::kMaxNesting - 1, cw::kMaxNesting, 2 * cw::kMaxNesting}) {
-    Bytes bytes =
-        FromHex("0D 02 07 07 6A 73 6F 6E 72 70 63 07 03 32 2E 30 07 06 70 61 72 61 6D 73");
+    // The method is needed for the lists to be compared: without one, the message is empty.
+    Bytes bytes = BytesOf({{"jsonrpc", "2.0"}, {"method", "m"}, {"params", {}}});
+    // Drops the final byte, the null under "params", so the lists become that value instead.
+    bytes.pop_back();
     // Each pair appended opens one more list of one item inside the previous one.
     for (std::size_t i = 0; i < levels; ++i) {
       bytes = Join(std::move(bytes), {0x0C, 1});
@@ -205,27 +231,34 @@
     bytes.push_back(0);
     // Tails of 0, 5000 and 100000 zero bytes.
     for (const std::size_t size : {0U, 5000U, 100000U}) {
-      maps.push_back(Join(bytes, Bytes(size)));
+      maps.push_back({Join(bytes, Bytes(size)), levels < cw::kMaxNesting});
     }
   }
   return maps;
 }
 
-// Lists that announce more items than there are bytes, within the bound for that and beyond it,
-// behind a payload that makes the text a large one.
-std::vector<Bytes> MadeUpMaps() {
-  // A map whose 60000-byte entry makes the text large; "params" is written last, with an empty
-  // value. The Join with an empty tail only copies.
-  const Bytes front = Join(
-      BytesOf({{"jsonrpc", "2.0"}, {"method", "m"}, {"a", Bytes(60000, 7)}, {"params", {}}}), {});
-  std::vector<Bytes> maps;
-  // Eight type bytes, 0x07 through 0x0E, each with two counts, give sixteen inputs.
+// Strings, lists and maps that announce more items than there are bytes, within the bound for that
+// and beyond it, behind a payload that makes the text a large one.
+std::vector<BoundedMap> MadeUpMaps() {
+  // A map whose 60000-byte entry makes the text large; "params" is written last, with a null value.
+  Bytes front =
+      BytesOf({{"jsonrpc", "2.0"}, {"method", "m"}, {"a", Bytes(60000, 7)}, {"params", {}}});
+  // Drops the final byte, the null under "params", so the bytes appended below become that value
+  // instead.
+  front.pop_back();
+  std::vector<BoundedMap> maps;
+  // Eight type bytes, 0x07 through 0x0E, each with five counts, give forty inputs. Nothing follows
+  // the count, so all the items that it announces have to be made up.
   for (std::uint8_t type = 0x07; type <= 0x0E; ++type) {
-    for (const std::uint8_t count : Bytes{0x01, 0xFF}) {
-      // Drops the final byte, the one for the empty value under "params", so the six bytes
-      // appended become that value instead.
-      Bytes bytes(front.begin(), front.end() - 1);
-      maps.push_back(Join(std::move(bytes), {type, 0xFF, 0x00, count, 0x00, 0x00}));
+    for (const std::size_t count :
+         {std::size_t{0x100}, std::size_t{0xFF00}, cw::kMaxMadeUpItems, cw::kMaxMadeUpItems + 1,
+          2 * cw::kMaxMadeUpItems}) {
+      // 0xFF announces a size in four bytes, the lowest one first.
+      Bytes value{type, 0xFF};
+      for (unsigned shift = 0; shift < 32; shift += 8) {
+        value.push_back(static_cast<std::uint8_t>(count >> shift));
+      }
+      maps.push_back({Join(front, value), count <= cw::kMaxMadeUpItems});
     }
   }
   return maps;
@@ -249,15 +282,15 @@
 }
 
 TEST(MessageText, IsReadAsTheMapThatItHoldsHoweverDeepThatIs) {
-  for (const Bytes& bytes : DeepMaps()) {
-    ExpectSameAsByMap({TextOf(bytes)});
+  for (const BoundedMap& map : DeepMaps()) {
+    ExpectSameAsByMapAtBound(map);
     ASSERT_FALSE(HasFailure());
   }
 }
 
 TEST(MessageText, IsReadAsTheMapThatItHoldsWhenItAnnouncesMoreThanItHas) {
-  for (const Bytes& bytes : MadeUpMaps()) {
-    ExpectSameAsByMap({TextOf(bytes)});
+  for (const BoundedMap& map : MadeUpMaps()) {
+    ExpectSameAsByMapAtBound(map);
     ASSERT_FALSE(HasFailure());
   }
 }
